The random outfit tests grant ownership only as whole outfits of four parts. One comment says that an outfit with an owned part is never offered, but no case owns just one part, so a regression there would go unnoticed. Please cover partly owned outfits. A single owned part, whichever of the four it is, should keep an outfit out of the draw. An outfit already on offer should stay there when only its hair is owned. The part numbers these cases rely on should also be checked against all four wardrobe tables, not just the body table.

The fixture can express ownership in only one way. `Own(k)` loops over parts 1 to 4 and appends a record with Unlock 1 to each part's list, so `Own(2)` stores the ids 102, 202, 302 and 402 together. No test built on it can describe a player who holds the hair of an outfit and nothing else, although a wardrobe that is granted item by item can easily be in that state.

This matters because the candidates test claims more than it checks. After `Own(2)` it expects the draws to be 7, 8 and 9, and its comment says that an outfit with an owned part is never offered. The setup would give the same set if the rule were "skip an outfit only when all four parts are owned". The two rules differ only for partly owned outfits, and that is exactly the input missing here. The test for the current outfit has a similar gap: it goes from outfit 8 with no owned part straight to `Own(8)`, so it never checks an outfit that is partly owned.

I split the body of the loop into `OwnPart(k, part)` and let `Own(k)` call it for the four parts. The existing callers of `Own` keep the same records in the same order. I considered giving `Own` an optional part argument, but a default that means "all of them" makes a call such as `Own(8, 1)` harder to read, and the two names say which state the test sets up. Writing the lists by hand in each new case would repeat the code that copies the list and saves it again.

The new draw case starts with `Own(1)`, which gives every slot an owned list without touching a candidate, and it first confirms that 2, 7, 8 and 9 are all still drawn. It then grants one part per candidate: the hair of 2, the body of 7, the shoes of 8 and the accessory of 9. After each grant the expected set loses that outfit. With the hair of 2 the only new record is id 102 and the expected set is 7, 8 and 9; under a rule that requires all four parts, 2 would still be drawn and the check would fail. After the last grant no candidate remains and the expected draw is 0, the same result that the candidates test expects once every candidate is owned.

Using a different slot for each candidate is deliberate. If the selection looked only at the body list, for instance, the first grant would already expose it. The failure message names the part and the outfit, because the checks sit in a loop and the line number alone would not tell which step failed. The case seeds the generator as the candidates test does and uses 60 draws for each set, so missing one of at most four outfits is very unlikely and any result is repeatable.

For the outfit on offer, the rule goes the other way: owning one part must not remove it. With 8 current, I grant only its hair, id 108, call `RandomIDFashion` and expect 8 again. I then grant parts 2 to 4 instead of calling `Own(8)`, because `Own(8)` would append a second record for id 108. A duplicate is probably harmless, but it is not a state this test should depend on. The final ownership is still all four parts, so the later check that a new outfit is drawn keeps its meaning.

These cases depend on part numbers meaning the same slots everywhere. `ConnectDB::GetTableFashion` is documented as 1 hair, 2 body, 3 shoes and 4 accessory, yet its test compares only part 2 with its table. I add the comparisons for 1, 3 and 4, so a swapped pair of slots fails there by name instead of showing up as a puzzling draw.

Finally, I reword the comment beside the draws that follow `Own(2)`, since that line shows a wholly owned outfit. The wider statement about a single part belongs with the new case that checks it. The change stays within the tests, and the existing expectations all remain.

@@ -29,14 +29,16 @@
         }
         ConnectDB::LoadDataFashion();
     }
-    // The player owns (Unlock 1) the four parts of outfit k.
+    // The player owns (Unlock 1) one part of outfit k: 1 hair, 2 body, 3 shoes, 4 accessory.
+    void OwnPart(int k, int part) {
+        const auto* owned = world.data->m_DataFashion().GetListFashionData(part);
+        DataFashion::FashionList list = owned ? *owned : DataFashion::FashionList{};
+        list.push_back(ModelFashionData(100 * part + k, part, 1, 0, 0, 0));
+        world.data->m_DataFashion().SaveFashionData(part, list);
+    }
+    // The player owns the four parts of outfit k.
     void Own(int k) {
-        for (int part = 1; part <= 4; ++part) {
-            const auto* owned = world.data->m_DataFashion().GetListFashionData(part);
-            DataFashion::FashionList list = owned ? *owned : DataFashion::FashionList{};
-            list.push_back(ModelFashionData(100 * part + k, part, 1, 0, 0, 0));
-            world.data->m_DataFashion().SaveFashionData(part, list);
-        }
+        for (int part = 1; part <= 4; ++part) OwnPart(k, part);
     }
     std::set<int> Draws(int times) {
         std::set<int> seen;
@@ -55,7 +57,10 @@
     ConnectDB::LoadDataFashion();
     EXPECT_EQ(ConnectDB::GetTableFashion(0), nullptr);
     EXPECT_EQ(ConnectDB::GetTableFashion(5), nullptr);
+    EXPECT_EQ(ConnectDB::GetTableFashion(1), &*ConnectDB::dictFashionHair);
     EXPECT_EQ(ConnectDB::GetTableFashion(2), &*ConnectDB::dictFashionBody);
+    EXPECT_EQ(ConnectDB::GetTableFashion(3), &*ConnectDB::dictFashionShoer);
+    EXPECT_EQ(ConnectDB::GetTableFashion(4), &*ConnectDB::dictFashionAccessory);
 }
 
 TEST_F(SharedTables, RandomOutfitCandidatesAreTwoAndSevenOnwards) {
@@ -65,7 +70,7 @@
     WriteWardrobe(10);
     EXPECT_EQ(Draws(60), (std::set<int>{2, 7, 8, 9}));
     Own(2);
-    EXPECT_EQ(Draws(40), (std::set<int>{7, 8, 9}));  // an outfit with an owned part is never offered
+    EXPECT_EQ(Draws(40), (std::set<int>{7, 8, 9}));  // outfit 2 is owned whole: no longer offered
     for (int k : {7, 8, 9}) Own(k);
     EXPECT_EQ(Draws(5), (std::set<int>{0}));
     WriteWardrobe(2);  // key 2 is a candidate whatever the size: a wardrobe without it is faulty data
@@ -79,13 +84,31 @@
     fashion.IdFashionRadom(8);
     ConnectDB::RandomIDFashion();
     EXPECT_EQ(fashion.IdFashionRadom(), 8);  // outfit 8 is not owned whole: it stays offered
-    Own(8);
+    OwnPart(8, 1);
+    ConnectDB::RandomIDFashion();
+    EXPECT_EQ(fashion.IdFashionRadom(), 8);  // its hair alone does not complete it
+    for (int part = 2; part <= 4; ++part) OwnPart(8, part);
     fashion.CountAdsFS(3);
     ConnectDB::RandomIDFashion();
     EXPECT_NE(fashion.IdFashionRadom(), 8);  // complete: a new one is drawn
     fashion.IdFashionRadom(12);              // beyond the body table, while ads were watched
     ConnectDB::RandomIDFashion();
     EXPECT_EQ(fashion.IdFashionRadom(), 12);
+}
+
+TEST_F(SharedTables, RandomOutfitIsNeverDrawnWithOneOwnedPart) {
+    engine::Random::Seed(7);
+    WriteWardrobe(10);
+    Own(1);  // every slot has an owned list; outfit 1 is no candidate
+    std::set<int> offered = {2, 7, 8, 9};
+    EXPECT_EQ(Draws(60), offered);
+    int part = 0;
+    for (int k : {2, 7, 8, 9}) {  // the hair of 2, the body of 7, the shoes of 8, the accessory of 9
+        OwnPart(k, ++part);
+        offered.erase(k);
+        EXPECT_EQ(Draws(60), offered.empty() ? std::set<int>{0} : offered)
+            << "part " << part << " of outfit " << k;
+    }
 }
 
 TEST_F(SharedTables, RandomOutfitIsOffWhenTheSwitchIs) {
